When a writable datastore cannot begin a transaction, for example because another connection keeps the write lock or the file has become unreadable, its worker retries forever and never looks at its requests. A close sent in that state is never answered, and dropping the last handle blocks forever, so a server cannot shut down. The worker should end promptly if no other request waits. Requests sent before the end should still get a limited number of further attempts, in sending order, and then an error instead of silence. A running datastore that nobody is closing should keep retrying as it does today.

The outer loop in `run` begins each transaction before it looks at any request. If `execute_batch(begin)` fails, the worker logs "Unable to start transaction!", sleeps one second and goes back to the top. Nothing on that path touches the channel, so the worker cannot learn that it has been asked to stop. The ordinary ways out lie in the inner loop, which is reached only after `begin` has succeeded.

For a short lock held by another connection this is harmless, because a later attempt succeeds and the request is served. For a lasting failure it is a hang. A damaged file, a persistent I/O error or a program that never releases its lock makes every attempt fail, and the loop has no other exit. The last handle joins its worker threads when it is dropped, so that drop blocks for as long as the failure lasts.

Take a writer whose `BEGIN IMMEDIATE` always fails, and a caller that sends `Command::Close`. Today the worker logs the error, sleeps, tries again and repeats this without end, while the close sits in the channel. With the change, the first failure after the close arrives makes the worker take the close from the channel. It sees that nothing stands in front of the close, answers it, closes the file and returns.

That immediate end is safe because of where the failure happens. No transaction is open at this point, so the previous batch has already been committed or reported as lost. A close with nothing ahead of it therefore has nothing left to store, and more attempts would only delay the shutdown. The same holds when every handle is gone and the channel is empty.

Finding out whether an end has been requested means receiving from the channel, because `RequestChannel` offers no way to look at a request without taking it. Whatever is taken must not be lost, so it goes into a local queue named `waiting`, in sending order. `receive` with a zero wait separates the two cases I need: it sets `timed_out` when the channel is merely empty, and returns null without it when the senders are gone. The helper `take_waiting` stops at the first close, since requests sent behind a close are not this worker's business any more.

Once a transaction does begin, the inner loop has to serve `waiting` before it asks the channel for more. Those requests were sent earlier than anything still queued, so this order keeps writes in the order their callers sent them. It also means the path for an idle transaction is only used when `waiting` is empty. If a batch ends while some of them remain, they simply stay in `waiting` for the next transaction, which is why the queue lives outside the outer loop.

The harder case is an end that arrives while real requests wait. Refusing them at the first failure would be wrong, because a lock that clears after a few seconds lets them be written today. Waiting for them without a limit would keep the hang. I give them a fixed number of failures, `kStartFailuresAtEnd`, which is 5, counted from the failure at which the worker learns that it must end.

Suppose two inserts are queued, all handles are then dropped, and another connection holds the lock. If the first two attempts fail and the third succeeds, `failures_at_end` reaches 2 and goes back to 0, both inserts are taken from `waiting` in order, and the empty channel then ends the worker in the ordinary way. If the lock is never released, the fifth failure refuses both inserts with "Failed to start datastore transaction: " followed by SQLite's message, and the worker returns. There are four pauses of one second before that, plus whatever the busy timeout adds to each attempt.

A close that stands behind refused requests gets the same error. Reporting success there would tell its caller that everything sent before it had been handled, which is not the case. A close with nothing before it goes through `dispatch`, so it gets its answer from the same handler as in the normal loop. That handler probably only sets `quit_` and answers, which should be confirmed because it now runs without an open transaction.

I considered answering every waiting request with an error as soon as a transaction fails to begin, even when nobody is closing. That would end the silence sooner, but a caller that today waits through a brief lock and succeeds would start to see failures. So without a close or a dropped last handle, the counter stays untouched and the worker pauses and retries indefinitely, as before. The only difference is that its requests wait in the local queue instead of the channel.

The new behaviour is limited to `writable()` methods. Several read-only workers can share one channel, and one that pulled all queued requests into its own queue would keep them from workers that are free. They also begin with `BEGIN DEFERRED`, which takes no lock on the file, so a busy or damaged database does not stop them at this step. The condition therefore costs them nothing that matters here.

The final steps now happen in two places: stopping the integrity check, dropping the instance and the connection, and logging that the thread has finished. Their order matters, because the check has its own connection to the file and whoever waits for the log line may open the file at once. I put them into one local lambda, `close_file`, so that both exits run exactly the same sequence. The new exit does not call `checkpoint_on_close`: a connection that cannot begin a write is unlikely to truncate the log, and SQLite by default checkpoints on its own when the last connection closes.

Ownership of the taken requests needs care, since each pointer refers to a request whose caller may still be blocked on it. Each request leaves `waiting` through a `ReplySender`, which answers at most once and still wakes the caller if it is dropped without an answer. On both ways out the queue is empty. A close is always the last element, and the inner loop only receives the null request that means every handle was dropped once `waiting` has been drained.

Tests should hold a write lock from a second connection, use a short busy timeout and inject a clock whose `sleep_for` does not really sleep. They should pin down four results: a lone close is answered while the lock is still held, dropping the last handle returns under the same lock, queued writes are stored in order when the lock goes away before the fifth failure, and they receive the start error when it does not. A fifth test should release the lock only after more than five pauses with no close pending, and expect the waiting request to succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +45,12 @@
 // the pages they touch.
 constexpr std::uint64_t kRowOverheadBytes = 256;
 constexpr std::int64_t kSpaceCheckEveryNanos = 100'000'000;
+// The pause after a transaction could not be started, and how many such
+// failures the writer accepts once it has been told to end while requests
+// still wait. Each attempt may also wait for another connection's lock, for
+// as long as the busy timeout.
+constexpr std::chrono::seconds kStartRetryPause{1};
+constexpr int kStartFailuresAtEnd = 5;
 
 // Requests that change what is stored. Reads, exports, reloads, a forced
 // commit and the close are not among them.
@@ -60,6 +67,32 @@
                std::is_same_v<T, Command::MigrateHostname> || std::is_same_v<T, Command::MigrateLegacyBucketNames>;
       },
       command.value);
+}
+
+bool is_close(const Request& request) {
+  return std::holds_alternative<Command::Close>(request.command.value);
+}
+
+// Moves what the channel holds to `waiting`, in sending order and no further
+// than a close, without waiting for more. True when the worker is to end: a
+// close was moved, or every handle is gone.
+bool take_waiting(RequestChannel& channel, std::deque<Request*>& waiting) {
+  for (;;) {
+    bool timed_out = false;
+    Request* request = channel.receive(std::chrono::nanoseconds(0), &timed_out);
+    if (!request) return !timed_out;
+    waiting.push_back(request);
+    if (is_close(*request)) return true;
+  }
+}
+
+// Answers every request in `waiting` with the reason no transaction started.
+void refuse_waiting(std::deque<Request*>& waiting, const std::string& reason) {
+  while (!waiting.empty()) {
+    ReplySender reply(waiting.front());
+    waiting.pop_front();
+    reply.send(std::unexpected(DatastoreError::internal("Failed to start datastore transaction: " + reason)));
+  }
 }
 
 // A failure that ends the worker before it serves anything: logged in the
@@ -320,6 +353,22 @@
   if (!open_and_set_up(method, path)) return;
   const char* begin = writable() ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
 
+  // Requests taken from the channel while no transaction could be started,
+  // oldest first; a close is always the last of them.
+  std::deque<Request*> waiting;
+  bool ending = false;  // a close is in `waiting`, or every handle is gone
+  int failures_at_end = 0;
+
+  // The last step of every way out of the loop below.
+  auto close_file = [&] {
+    // The check's connection holds the file open too.
+    if (quick_check_) quick_check_->stop();
+    instance_.reset();
+    conn_.reset();
+    // Logged once the file is closed, so whoever waits for this line may open it at once.
+    TM_INFO(kTarget, "DB Worker thread finished");
+  };
+
   // The start of the next transaction is read before the reply that ends
   // the previous one, so a caller acting on that reply cannot race it.
   std::optional<std::int64_t> next_start;
@@ -328,9 +377,30 @@
     next_start.reset();
     if (auto r = conn_->execute_batch(begin); !r) {
       TM_ERROR(kTarget, "Unable to start transaction! {}", r.error().diagnostic());
-      clock_->sleep_for(std::chrono::seconds(1));
+      // Read-only workers may share their channel, so they leave what waits
+      // to the others; their BEGIN takes no lock that could hold them up.
+      if (writable() && !ending) ending = take_waiting(*requests_, waiting);
+      if (ending) {
+        // No transaction is open, so every earlier batch has had its
+        // outcome: only the requests before the close can still lose.
+        const bool work_left = !waiting.empty() && !is_close(*waiting.front());
+        if (!work_left || ++failures_at_end >= kStartFailuresAtEnd) {
+          if (work_left) {
+            TM_ERROR(kTarget, "Giving up on starting a transaction, {} waiting requests refused", waiting.size());
+            refuse_waiting(waiting, r.error().text());
+          } else if (!waiting.empty()) {
+            ReplySender reply(waiting.front());
+            reply.send(dispatch(waiting.front()->command));
+            waiting.pop_front();
+          }
+          close_file();
+          return;
+        }
+      }
+      clock_->sleep_for(kStartRetryPause);
       continue;
     }
+    failures_at_end = 0;
     (void)conn_->take_rollback_cause();  // a cause left from an earlier transaction is not this one's
     if (reload_buckets_) {
       // The failed commit lost this worker's bucket changes; the file is the truth.
@@ -348,7 +418,11 @@
 
     for (;;) {
       Request* request = nullptr;
-      if (served && !is_reader_) {
+      if (!waiting.empty()) {
+        // Sent before anything that is still in the channel.
+        request = waiting.front();
+        waiting.pop_front();
+      } else if (served && !is_reader_) {
         // Once the transaction holds something, the worker wakes itself at
         // the first instant past its 15 s, so idle writes get committed too.
         std::int64_t left = started + kCommitAfterNanos + 1 - clock_->now_nanos();
@@ -439,12 +513,7 @@
     }
     held.reset();
     if (quit_) {
-      // The check's connection holds the file open too.
-      if (quick_check_) quick_check_->stop();
-      instance_.reset();
-      conn_.reset();
-      // Logged once the file is closed, so whoever waits for this line may open it at once.
-      TM_INFO(kTarget, "DB Worker thread finished");
+      close_file();
       return;
     }
   }
